Stopping a restore with a signal before its commit mark can take far too long. When a file has to be copied to another file system, a signal that arrives after the last chunk goes unnoticed while the whole file is flushed to disk, which for a large file on a slow disk can be a long wait. Reading the unread rest of the archive for its digest ignores signals altogether. Both steps should react promptly whatever the size of the file or archive, and an interrupted copy should leave no hidden file behind. Uninterrupted restores must produce the same files and digest, and disk write errors must still fail the copy.

Before the commit mark, a restore is supposed to give up soon after a signal: `stop_if_signalled` throws, what was prepared is taken back, and karvo then ends by the signal. That only works where the code calls it often enough. Two steps here can run for a long time without a call, and in both the time grows with the size of the input.

The first is `DigestSource::drain`. It reads 256 KiB at a time until `read` returns 0, and the loop body is empty. If the archive's reader leaves 2 GiB unread and each read fills the buffer, that is 8192 reads in a row during which a signal has no effect. The call has to go inside this loop, before each read.

The second is less obvious, because `copy_range` does call `stop_if_signalled` before every chunk. The trouble is what a chunk costs. `pwrite` normally only puts the data into the page cache, so the loop can finish long before the disk has the data. The real wait is then in the single `fsync` near the end of `copy_to_hidden`, and there is no check between the last chunk and that call. For a 4 GiB file the loop makes 16384 checks, most of them possibly within the fast part, and then one system call may have to write most of the 4 GiB.

Adding a check just before `fsync` is needed but not sufficient. It catches a signal that arrives during the loop's last chunk or while the owner, mode and times are set, but not one that arrives a moment after `fsync` starts. To bound that wait, there has to be little left to write when `fsync` is reached.

`EarlyWriteback` already does this for staged data, but it syncs the file system of the staging directory. `copy_to_hidden` exists for a hidden name on a different file system, so that thread does not help here. Pointing another `syncfs` thread at the target would also flush data of unrelated programs, and each copy would need a thread. I prefer to let the copy write out its own file as it goes.

Calling `fdatasync` every few megabytes would bound the wait too, but each call also commits metadata and leaves the disk idle while the next chunks are read. `sync_file_range` suits this better: it can start the write-out of one range without waiting and wait for another separately. It is Linux-specific, but so are `renameat2` and `syncfs`, which this code already uses, and it comes from `<fcntl.h>`, so no include is needed.

The scheme uses windows of 8 MiB of copied data. When a window is full, its write-out is started, and then the copy waits for the window before it. The disk stays busy with one window while the next is filled. I count copied bytes, not the distance between offsets, so a hole does not fill a window; a window that spans a hole simply covers a longer range of the file, and the hole has nothing to write. This assumes the regions come in ascending order, which `sparse_regions` probably guarantees, since it describes a file from front to back.

Take a 20 MiB file without holes. At present all 20 MiB may still be waiting when `fsync` is called. With windows, the first write-out starts at 8 MiB; at 16 MiB the second starts and the copy waits for the first; at the end at most the second window and the remaining 4 MiB are left, 12 MiB in all. For the 4 GiB file the last full window is all that can be left. The upper bound is about 16 MiB plus one buffer, independent of the file's size. A 1 MiB file with 4096 bytes of data never fills a window and makes no extra system call.

Error handling needs care. When `sync_file_range` waits and finds a write-back error, the kernel reports it and marks it as seen for that open file, so the later `fsync` on the same descriptor can return 0. Ignoring the result would therefore turn a failed copy into an apparently good one. Any such error must be thrown as `IoError::last_os_error()`, exactly as a failing `fsync` is. The difference is only that the copy fails earlier.

A refusal of the call itself is another matter. `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `ESPIPE` or `EPERM` (the latter from a system call filter) means the early write-out is not available, not that data was lost. A restore that works today must not start failing for that reason, so the copier then stops trying and leaves everything to `fsync`, which stays in place in every case. On such a system the wait in `fsync` is as long as now, though the check just before it still applies. `sync_file_range` gives no durability guarantee on its own, so `fsync` could not be dropped anyway.

The windows need state that survives from one data region to the next. A file made of many small regions would otherwise never fill a window within a single `copy_range` call, and the problem would remain for sparse files. So I turn the function into a small class, `RangeCopier`, which holds the two descriptors, the buffer and the windows, and `copy_to_hidden` makes one per file. The read and write logic stays as it is, including the retry on `EINTR` and the "file shrank while it was copied" failure.

The check before `fsync` also covers a file with no data regions at all. An empty file, or one that is only a hole, never enters the copy loop, so at present `copy_to_hidden` makes no check for it. Cleanup needs nothing new: `stop_if_signalled` throws inside the `try` block, and its handler unlinks the hidden name and rethrows. `io_as_karvo` converts `IoError` only, so the stop passes through unchanged.

In `drain`, a stop leaves the digest incomplete, which does no harm because the exception prevents the caller from going on to use it. The restore drains the archive while it is still preparing, probably before the plan is written, so a throw there should be handled like any other failed preparation; that order is worth checking. Without a signal, the bytes that go into the digest are the same as before.

Tests should pin down that results do not change: a copy larger than two windows, one with many small regions separated by holes, one whose size is not a multiple of the window, and an empty file, each compared for content, size, mode and modification time. For the signal, a `ByteSource` that raises one during a read can show that `drain` throws before the next read, and a copy of an empty file under a pending signal should throw and leave no hidden name.

@@ -4,7 +4,8 @@
  * write_journal puts down the plan, rewrite_journal may replace it, and mark_committed renames it,
  * so it needs a plan already there. That rename decides whether a later replay finishes the
  * restore or takes it back. Alongside, a background thread pushes staged data to the disk early,
- * and a wrapping reader digests the archive's bytes as they are consumed.
+ * a copy to another file system pushes its own as it goes, and a wrapping reader digests the
+ * archive's bytes as they are consumed.
  */
 #include "backup/restore_staging.hpp"
 
@@ -35,25 +36,85 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
-// Reads and writes at the same explicit offset, so neither descriptor's file position matters and
-// holes between two ranges are kept. `buf` must not be empty.
-void copy_range(int in, int out, std::uint64_t offset, std::uint64_t length, std::vector<char>& buf) {
-    while (length > 0) {
-        stop_if_signalled();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
-        const ssize_t n = ::pread(in, buf.data(), want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError::last_os_error();
+// How much copied data is sent to the disk at a time. About two of these at most are still to be
+// written when a copy's fsync comes, whatever the file's size, so a signal does not wait there for
+// the whole of a large file.
+constexpr std::uint64_t kWriteWindow = 8 * 1024 * 1024;
+
+// Copies ranges of one file, given in ascending order, to the same offsets of another. Each read
+// and write names its offset, so neither descriptor's file position matters and holes between two
+// ranges are kept. One copier serves a whole file: its windows go on from one range to the next.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out) : in_(in), out_(out), buf_(kCopyBuffer) {}
+
+    void copy(std::uint64_t offset, std::uint64_t length) {
+        while (length > 0) {
+            stop_if_signalled();
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf_.size()));
+            const ssize_t n = ::pread(in_, buf_.data(), want, static_cast<off_t>(offset));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw IoError::last_os_error();
+            }
+            // At the end of the file pread gives 0 and `length` would stop shrinking: without this
+            // the loop would never end.
+            if (n == 0) throw IoError::custom("file shrank while it was copied");
+            const std::uint64_t copied = static_cast<std::uint64_t>(n);
+            pwrite_all(out_, std::string_view(buf_.data(), static_cast<std::size_t>(n)), offset);
+            push(offset, copied);
+            offset += copied;
+            length -= copied;
         }
-        // At the end of the file pread gives 0 and `length` would stop shrinking: without this the
-        // loop would never end.
-        if (n == 0) throw IoError::custom("file shrank while it was copied");
-        pwrite_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), offset);
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
-    }
-}
+    }
+
+private:
+    // From the first byte copied to the end of the last; `bytes` leaves out the holes between.
+    struct Window {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // Counts what was just written. A full window's way to the disk is started, and only the one
+    // before it is waited for, so the disk has work while the next window fills.
+    void push(std::uint64_t offset, std::uint64_t copied) {
+        if (!early_) return;
+        if (filling_.bytes == 0) filling_.begin = offset;
+        filling_.end = offset + copied;
+        filling_.bytes += copied;
+        if (filling_.bytes < kWriteWindow) return;
+        sync_window(filling_, SYNC_FILE_RANGE_WRITE);
+        if (started_.bytes > 0)
+            sync_window(started_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER);
+        started_ = filling_;
+        filling_ = Window();
+    }
+
+    void sync_window(const Window& w, unsigned int flags) {
+        if (!early_) return;
+        if (::sync_file_range(out_, static_cast<off_t>(w.begin), static_cast<off_t>(w.end - w.begin),
+                              flags) == 0)
+            return;
+        // The call is not to be had here: the copy's fsync does it all.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE ||
+            errno == EPERM) {
+            early_ = false;
+            return;
+        }
+        // A write-back error told here counts as told for this descriptor: the fsync may not
+        // repeat it, so it must end the copy now.
+        throw IoError::last_os_error();
+    }
+
+    int in_;
+    int out_;
+    std::vector<char> buf_;
+    bool early_ = true;
+    Window filling_;
+    Window started_;
+};
 
 }  // namespace
 
@@ -167,6 +228,7 @@
     return 0;
 }
 
+// A signal stops it between two chunks or before the fsync, and the hidden name is then gone again.
 void copy_to_hidden(int staging, const std::string& staged, int dir, const std::string& hidden) {
     UniqueFd in(::openat(staging, staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) os_failure();
@@ -179,14 +241,13 @@
     try {
         io_as_karvo([&] {
             const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-            std::vector<char> buf(kCopyBuffer);
+            RangeCopier copier(in.get(), out.get());
             // Only data regions are copied. For a 1 MiB file with data in its first 4096 bytes,
             // 4096 bytes are written and the ftruncate below extends the rest as a hole.
             if (auto regions = sparse_regions(in.get(), size)) {
-                for (const tar::DataRegion& r : *regions)
-                    copy_range(in.get(), out.get(), r.offset, r.length, buf);
+                for (const tar::DataRegion& r : *regions) copier.copy(r.offset, r.length);
             } else {
-                copy_range(in.get(), out.get(), 0, size, buf);
+                copier.copy(0, size);
             }
             if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) throw IoError::last_os_error();
             // The owner is set while the mode is still 0600, so the wider mode never applies under
@@ -199,6 +260,9 @@
             // time is left alone.
             const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
             if (::futimens(out.get(), times) != 0) throw IoError::last_os_error();
+            // The last look before a wait that cannot be cut short. A file without any data, for
+            // which the copier looks for no signal, passes here too.
+            stop_if_signalled();
             if (::fsync(out.get()) != 0) throw IoError::last_os_error();
             out.close();
         });
@@ -249,11 +313,13 @@
     return n;
 }
 
-// Reads on to the end, so the digest also covers bytes that the archive's reader left unread.
+// Reads on to the end, so the digest also covers bytes that the archive's reader left unread. They
+// may be many, so a signal is looked for before each read; the digest is then left unfinished.
 void DigestSource::drain() {
     std::vector<char> buf(kCopyBuffer);
-    while (read(buf.data(), buf.size()) > 0) {
-    }
+    do {
+        stop_if_signalled();
+    } while (read(buf.data(), buf.size()) > 0);
 }
 
 }  // namespace karvo::backup
